The tests for ReplacingFile judge it almost entirely by what lies at the path after Commit. An implementation that emptied or rewrote the old file early, or wrote an unchanged page again with the same bytes, would still pass. Please have the tests also pin down that the path keeps its earlier state until Commit, that an unchanged file keeps its modification time, that abandoned bytes leave the folder as it was, and that a symbolic link at the path is replaced while its target stays intact. Readers of a published listing depend on these promises.

ReplacingFile promises more than correct bytes at the end. Its header says that the path always holds either the old or the new complete file, that a file with equal bytes is left untouched including its time, that Abandon drops the new bytes, and that a symbolic link at the path is replaced and never written through. The present checks around Commit look at the outcome, the final bytes and the number of entries in the folder. All three are read after Commit, so they say little about how the file got there.

The gap shows with an old file holding "head 11:59 end" and new pieces "head ", "12:01" and " end". The expected outcome is kUnchanged and the expected bytes are "head 11:59 end". An implementation that writes those same old bytes back over the file and then reports kUnchanged satisfies every present check. With the new check it fails, because the file was dated one hour back beforehand and the rewrite gives it a current time.

The other half of the gap shows when the last piece is " END" instead. The final bytes are then "head 12:01 END". An implementation that truncates the old file and writes straight into it reaches the same result, so the present lines accept it, although a reader in the meantime could see a partial page. Reading the path just before Commit must give "head 11:59 end" under the new lines, and such an implementation fails there. Where a case has no old file, ReadBytes returns an empty string for the missing path, which equals the empty old_file, so the same check serves that case too.

I put these checks into the existing loop rather than into a separate test, because each case already carries the old bytes and the expected outcome. The time comparison is tied to the outcome: the time must equal the old one exactly when kUnchanged is expected. That also catches the opposite mistake of reporting kReplaced while leaving the old file alone. Dating the file back avoids a sleep and does not depend on the clock's resolution. I read the time back after setting it, since a file system may round what it is given. Without an old file, old_time keeps its default value, which a freshly made file does not have.

For a path where nothing exists yet, the first test needs only one more check: after Write and before the other run's file appears, the path must not exist. It has to stand before the line that creates the competing file, because afterwards the path exists in that variant for a legitimate reason. ReadBytes alone would not be enough here, since it gives the same empty string for a missing file and for an empty one.

Abandon needs its own test, as the existing loops always end in Commit. I run it with and without an old file. In both variants the new bytes are "new page", so with the old content "old page" they differ from the first byte and the class probably has a new file under way when Abandon is called. Afterwards the folder must hold one entry with "old page", or no entry at all. A leftover temporary file would raise the count. IsOpen must be false as well, because the header describes the file as open until Commit or Abandon.

The symbolic link also needs its own test. I place the target in a second TempFolder, so that the entry count of the output folder still means the page alone. The target holds "not ours" and the new bytes are "new page", so the outcome is clearly kReplaced. After Commit the path must no longer be a link and must hold "new page", while the target still holds "not ours". Checking only the bytes at the path would not suffice, since reading follows the link and would also find "new page" after a write through it.

I deliberately avoid counting folder entries before Commit. The header describes the new file as nameless, but it also has a member for a temporary name, so a file system without support for nameless files probably leads to a visible temporary entry for a while. That is permitted behaviour, and a test must not forbid it. The only further requirement is the chrono header for the one-hour offset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,7 @@
     ReplacingFile file;
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Write("new page"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     if (appears) std::ofstream(path) << "made by another run";
     EXPECT_EQ(file.Commit(), ReplacingFile::Outcome::kReplaced);
     EXPECT_EQ(testing::ReadBytes(path), "new page");
@@ -55,17 +57,61 @@
   for (const Case& c : cases) {
     TempFolder out{"tavolin-replace"};
     const std::string path = out.Slash() + "page.html";
-    if (!c.old_file.empty()) std::ofstream(path, std::ios::binary) << c.old_file;
+    std::filesystem::file_time_type old_time{};
+    if (!c.old_file.empty()) {
+      std::ofstream(path, std::ios::binary) << c.old_file;
+      // Dated back, so that a file written again shows by its time.
+      const auto now = std::filesystem::file_time_type::clock::now();
+      std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+      old_time = std::filesystem::last_write_time(path);
+    }
     ReplacingFile file;
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Write(c.before));
     ASSERT_TRUE(file.WriteReplaceable(c.date));
     if (!c.after.empty()) ASSERT_TRUE(file.Write(c.after));
+    EXPECT_EQ(testing::ReadBytes(path), c.old_file);
     EXPECT_EQ(file.Commit(), c.outcome) << c.result;
+    EXPECT_EQ(std::filesystem::last_write_time(path) == old_time,
+              c.outcome == Outcome::kUnchanged) << c.result;
     EXPECT_EQ(testing::ReadBytes(path), c.result);
     EXPECT_EQ(EntriesIn(out.Path()), 1u);
   }
 }
 
+// Bytes that are dropped leave no trace, neither in the old file nor beside it.
+TEST(ReplacingFile, AbandonedBytesLeaveTheFolderAsItWas) {
+  for (const bool exists : {false, true}) {
+    TempFolder out{"tavolin-replace"};
+    const std::string path = out.Slash() + "page.html";
+    if (exists) std::ofstream(path) << "old page";
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("new page"));
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(testing::ReadBytes(path), exists ? "old page" : "");
+    EXPECT_EQ(EntriesIn(out.Path()), exists ? 1u : 0u);
+  }
+}
+
+// The page takes the place of the link; the file the link names stays.
+TEST(ReplacingFile, SymbolicLinkIsReplacedNotWrittenThrough) {
+  TempFolder out{"tavolin-replace"};
+  TempFolder other{"tavolin-replace"};
+  const std::string path = out.Slash() + "page.html";
+  const std::string target = other.Slash() + "target.html";
+  std::ofstream(target) << "not ours";
+  std::filesystem::create_symlink(target, path);
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Write("new page"));
+  EXPECT_EQ(file.Commit(), ReplacingFile::Outcome::kReplaced);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(testing::ReadBytes(path), "new page");
+  EXPECT_EQ(testing::ReadBytes(target), "not ours");
+  EXPECT_EQ(EntriesIn(out.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace tavolin
